On a step clock, signalling an event and resetting it before the waiting thread wakes leaves that thread waiting but no longer counted as idle, so Settle can block until another step or signal. Such a thread should count as idle again, so that clock-driven tests do not hang.

On a step clock, `Set` takes the waiting thread out of `hub.idle` as soon as a bit in `waitingMask_` is signalled, and marks this by storing `kNotIdle` in `idleInTick_`. That is right as long as the thread finds its event when it wakes. If `Reset` withdraws the event first, the predicate in `Wait` is false and the thread goes back to sleep inside the condition wait. The only `++hub.idle` stands before that wait, so nothing puts the thread back into the count.

Take one joined thread waiting with mask 2 in tick 5, so `hub.idle` is 1. `Set(1)` lowers it to 0, and `Reset(1)` then clears the bit before the thread gets the lock. Under the present lines the thread sleeps on with `hub.idle` at 0, and `Settle`, which is meant to return once every joined thread waits with nothing signalled for it, keeps waiting. With the new loop the thread wakes from the notification in `Set`, sees no bit and still tick 5, finds `idleInTick_` different from `tick`, raises `hub.idle` to 1 and notifies. If the bit is still set when it wakes, the loop ends and `take()` returns 1 as before.

I considered restoring the count in `Reset`, but by then `idleInTick_` no longer says which tick the thread was counted in. If the clock has stepped since `Set`, the thread is about to return and must not be counted as idle in the new tick. `Wait` holds that tick in its local variable, so the decision belongs there. The first count and the recount can share one branch, and since that branch runs only when the thread is not counted, its notification cannot make waiting threads wake each other endlessly.

A test should let a joined thread wait, call `Settle`, then `Set` and `Reset` the event back to back and check that another `Settle` returns. The thread may win the lock between the two calls and consume the event, so the test should repeat the pair and accept both outcomes. A second case should step the clock after the pair and check that the wait returns -1.

@@ -43,6 +43,8 @@
     std::lock_guard<std::mutex> lock(hub.mutex);
     bits_ |= 1u << event;
     // The waiting thread has work now: it no longer counts as idle, even before it wakes.
+    // Should the event be reset before then, the thread counts itself idle again when it wakes
+    // (see Wait).
     if (idleInTick_ == hub.tick && (bits_ & waitingMask_) != 0) {
       --hub.idle;
       idleInTick_ = kNotIdle;
@@ -84,11 +86,17 @@
   int i = take();
   if (i >= 0 || timeout_ms == 0) return i;
   const uint64_t tick = hub.tick;
-  ++hub.idle;
-  idleInTick_ = tick;
   waitingMask_ = mask;
-  hub.changed.notify_all();
-  hub.changed.wait(lock, [&] { return (bits_ & mask) != 0 || hub.tick != tick; });
+  while ((bits_ & mask) == 0 && hub.tick == tick) {
+    // Either not counted yet, or Set took this thread out of the count and the event was reset
+    // before it woke: it is idle, and Settle has to hear of it.
+    if (idleInTick_ != tick) {
+      ++hub.idle;
+      idleInTick_ = tick;
+      hub.changed.notify_all();
+    }
+    hub.changed.wait(lock);
+  }
   // A new tick counts idle threads afresh; within the same tick this thread is busy again.
   if (idleInTick_ == hub.tick) --hub.idle;
   idleInTick_ = kNotIdle;
